The definition of the span table repeats itself. Most Japanese texts of its dialogue and report get a name only so that the next declaration can refer to it, so the banner and the closing menu cannot be read in the order the user sees them. The five load columns spell out the same field settings five times, and the table's two row runs each set up the same adapter by hand. State each of these once, so that a later change has one place to go. Output, layouts and results must stay exactly as they are.

The texts of this table's dialogue are held as Shift-JIS bytes that sjis makes from a UTF-8 literal while compiling. The layouts only keep a std::string_view of those bytes, so the bytes need static storage. The present code provides it by giving every text a constant of its own, such as kNamePromptText, and then passing that constant to the maker on another line.

That costs a name for each text, and most of these names are used exactly once. kThicknessPromptText exists only for kThicknessPrompt, kHeadingKind only for kHeading, and kClosingPromptText only for kClosingPrompt. The banner is worse to read. Its rows are five constants, and kBannerRows then puts them in order by name, so I have to match names to literals to know what the user sees.

The program already has a way to write a text in place. The span column's head is kTextForms<u8"スパン">, a variable template whose UTF-8 and Shift-JIS bytes belong to constants of their own, made from the template argument. Its shiftJis member is a view of static storage, which is exactly what a layout element needs. The separate named constants are therefore only one of two mechanisms for the same job.

I add a small variable template, kRecordText, that yields the shiftJis view of kTextForms for a literal. Writing kTextForms<...>.shiftJis in each declaration would also work, but it would repeat the member thirteen times, and a slip to utf8 would compile and put the wrong encoding into a record. With kRecordText that choice is made once. Reaching for the byte constants behind kTextForms directly is no better, because they live in a detail namespace.

The thickness prompt shows that the bytes do not move. Today sjis turns " 折板の厚さ t(mm): " into 19 bytes: one blank, five two-byte characters and eight ASCII characters. heldPrompt then makes the control blank, that literal and a hold. Afterwards the same literal goes through kTextForms, whose Shift-JIS form is also made by sjis, so the prompt gets the same 19 bytes between the same two elements. Only the object that owns the bytes is different.

For the two frames I follow one rule: a row that stands twice keeps a name, and a row that stands once is written where it belongs. kBannerStars, kBannerEmpty and kClosingStars each appear twice in their arrays, so writing them in place would type the same literal twice and let the copies drift apart. The title, credit and version rows, and the three menu rows, move into the arrays. I could instead generate the stars and side borders from a width, but that is more machinery than two small frames deserve.

The array types matter here. framedBlock takes a reference to an array of std::string_view and deduces its length, and both arrays keep that element type. The banner keeps seven rows and the closing frame five, in the same order, so kBanner and kClosingFrame receive the same arguments as before. Their declarations need no change.

The second repetition is in kColumns. Five entries call criterionColumn with Quantity::Load, ElementKind::Integer, 8 and 0, and differ only in the index. Widening the load field means changing five lines consistently, and a missed one would still compile and leave one column out of step. These four settings are a single fact about this table, so I state them once in a constexpr function, loadColumn, that takes the index.

The entry for index 2 serves as an example. Today criterionColumn(2, Quantity::Load, ElementKind::Integer, 8, 0) yields the bending_stress column, an integer field 8 wide with no decimals and a gap of 4. loadColumn(2) makes exactly that call and yields the same ColumnSpec. I keep five explicit entries rather than filling the array in a loop, because the span column is a designated initializer in the same braces and the order of the columns stays readable.

The third repetition is in how rows are run. runRows builds a SpanRowCells around its sink and calls runSpanRows with section.ix, section.zx and the adapter. reportRows does the same around SpanReportRows. The adapter never serves any other purpose than to be handed to runSpanRows at once, so its construction and that call belong together in one function template, runRowsInto, with the adapter as a local struct inside it.

The two callers differ in their basis, and that difference has to survive. For a run in SI units with allRows set, runRows passes rowBasis(run.basis) and true today, and it passes the same two values through runRowsInto. reportRows passes neither today, so runSpanRows falls back to a default RowBasis and to false. I give runRowsInto the same two defaults, so the dialogue's report stays on today's basis, and the comment that says so stays beside the call.

The template must stay a template on the sink. Routing reportRows through TableRowSink would remove the need for one, but each row of the report would then cost a virtual call. The report's row writer is deliberately a concrete type whose row function is always inlined, so that a row's computation is followed directly by its record. With Sink deduced as SpanReportRows that still holds. The extra function layer is probably inlined as well, since each instantiation has one caller.

The order of faults is the other thing to preserve. runSpanRows hands over each row before it computes the next, so a fault in a later row comes after the earlier rows have been written. The local adapter forwards each row immediately through cellsOf, as SpanRowCells does, and nothing is collected in between. The SpanRowsEnd is returned unchanged, and runRows still turns it into a TableRowsEnd. reportRows goes on ignoring it.

Nothing outside this source has to follow, because every name I touch is in the unnamed namespace and kSpanTable keeps its type and values. A test should pin the observable bytes: the banner, both prompts, the heading, the column heads and the closing frame with its prompt, compared with fixed expected records. It should also compare the rows that runRows hands to a sink with those the dialogue's report writes for one section on the default basis, and check that a run with allRows reaches 12.00 m. Tests of the dialogue's whole output probably cover much of this already.

@@ -14,29 +14,39 @@
 namespace roofspan {
 namespace {
 
+// A text in the Shift-JIS bytes the records are written in. The bytes of each text have
+// static storage of their own, so that a layout can refer to a text written in place.
+template <Utf8Literal kText>
+constexpr std::string_view kRecordText = kTextForms<kText>.shiftJis;
+
 // The texts of the span-based dialogue. They differ from the load-based dialogue's in
 // small ways that are the program's own and kept on purpose: the banner is 39 columns
 // wide, the name prompt has no blank before its parenthesis and the thickness prompt
 // one before "t", the heading's unit reads "Unit:Kg/m2", the name fills a 20-column
 // field, and the closing prompt ends with a full-width colon.
-constexpr auto kBannerStars = sjis(u8"***************************************");
-constexpr auto kBannerEmpty = sjis(u8"*                                     *");
-constexpr auto kBannerTitle = sjis(u8"*  折板の荷重・スパン表（スパン基準） *");
-constexpr auto kBannerCredit = sjis(u8"*  roofspan  折板の荷重・スパン計算   *");
-constexpr auto kBannerVersion = sjis(u8"*       Ver. 4.13  (H4.08.10.)        *");
-constexpr std::string_view kBannerRows[] = {kBannerStars,  kBannerEmpty,   kBannerTitle,
-                                            kBannerCredit, kBannerVersion, kBannerEmpty,
-                                            kBannerStars};
+constexpr auto kBannerStars = kRecordText<u8"***************************************">;
+constexpr auto kBannerEmpty = kRecordText<u8"*                                     *">;
+constexpr std::string_view kBannerRows[] = {
+    kBannerStars,
+    kBannerEmpty,
+    kRecordText<u8"*  折板の荷重・スパン表（スパン基準） *">,
+    kRecordText<u8"*  roofspan  折板の荷重・スパン計算   *">,
+    kRecordText<u8"*       Ver. 4.13  (H4.08.10.)        *">,
+    kBannerEmpty,
+    kBannerStars,
+};
 constexpr auto kBanner = framedBlock<ClosingRecord::Empty>(kBannerRows);
 
-constexpr auto kNamePromptText = sjis(u8" 折板の種類(半角20字): ");
-constexpr auto kThicknessPromptText = sjis(u8" 折板の厚さ t(mm): ");
-constexpr auto kNamePrompt = heldPrompt(kNamePromptText);
-constexpr auto kThicknessPrompt = heldPrompt(kThicknessPromptText);
+constexpr auto kNamePrompt = heldPrompt(kRecordText<u8" 折板の種類(半角20字): ">);
+constexpr auto kThicknessPrompt = heldPrompt(kRecordText<u8" 折板の厚さ t(mm): ">);
 
-constexpr auto kHeadingKind = sjis(u8"      （スパン基準）V 4.13  ");
-constexpr auto kHeading = headingLayout(kHeadingKind, "Unit:Kg/m2");
+constexpr auto kHeading = headingLayout(kRecordText<u8"      （スパン基準）V 4.13  ">, "Unit:Kg/m2");
 constexpr auto kSectionBlock = sectionBlockLayout(20);  // the name fills its field
+
+// Criterion i as a column of this table: whole loads in a field of 8 columns.
+constexpr ColumnSpec loadColumn(std::size_t i) {
+  return criterionColumn(i, Quantity::Load, ElementKind::Integer, 8, 0);
+}
 
 // The span in m, then the five loads in kg/m2.
 constexpr ColumnSpec kColumns[kTableColumns] = {
@@ -49,24 +59,25 @@
      .width = 7,
      .decimals = 2,
      .gap = 6},
-    criterionColumn(0, Quantity::Load, ElementKind::Integer, 8, 0),
-    criterionColumn(1, Quantity::Load, ElementKind::Integer, 8, 0),
-    criterionColumn(2, Quantity::Load, ElementKind::Integer, 8, 0),
-    criterionColumn(3, Quantity::Load, ElementKind::Integer, 8, 0),
-    criterionColumn(4, Quantity::Load, ElementKind::Integer, 8, 0),
+    loadColumn(0),
+    loadColumn(1),
+    loadColumn(2),
+    loadColumn(3),
+    loadColumn(4),
 };
 constexpr auto kColumnHeads = columnHeadsLayout(kColumns);
 constexpr auto kRowRecord = rowRecordLayout(kColumns);
 
-constexpr auto kClosingStars = sjis(u8"******************************");
-constexpr auto kClosingAgain = sjis(u8"*  1･･再計算( Ix,Zx )をする  *");
-constexpr auto kClosingNext = sjis(u8"*  2･･つぎの計算をする       *");
-constexpr auto kClosingEnd = sjis(u8"*  3･･終　了　　　　　　　   *");
-constexpr std::string_view kClosingRows[] = {kClosingStars, kClosingAgain, kClosingNext,
-                                             kClosingEnd, kClosingStars};
+constexpr auto kClosingStars = kRecordText<u8"******************************">;
+constexpr std::string_view kClosingRows[] = {
+    kClosingStars,
+    kRecordText<u8"*  1･･再計算( Ix,Zx )をする  *">,
+    kRecordText<u8"*  2･･つぎの計算をする       *">,
+    kRecordText<u8"*  3･･終　了　　　　　　　   *">,
+    kClosingStars,
+};
 constexpr auto kClosingFrame = framedBlock<ClosingRecord::Empty>(kClosingRows);
-constexpr auto kClosingPromptText = sjis(u8" 番号( 1･･･3 )を選んで下さい： ");
-constexpr auto kClosingPrompt = heldPrompt(kClosingPromptText);
+constexpr auto kClosingPrompt = heldPrompt(kRecordText<u8" 番号( 1･･･3 )を選んで下さい： ">);
 
 TableRow cellsOf(const SpanRow& row) {
   TableRow cells;
@@ -75,17 +86,21 @@
   return cells;
 }
 
-// Each span row, as a row of the table, to the sink.
+// Runs the section's span rows on the basis, each handed to the sink as a row of the
+// table before the next is computed, and says how they ended.
 template <typename Sink>
-struct SpanRowCells {
-  Sink& sink;
-  void writeRow(const SpanRow& row) { sink.row(cellsOf(row)); }
-};
+SpanRowsEnd runRowsInto(Sink& sink, const PlateSection& section, const RowBasis& basis = {},
+                        bool allRows = false) {
+  struct Cells {
+    Sink& to;
+    void writeRow(const SpanRow& row) { to.row(cellsOf(row)); }
+  };
+  Cells cells{sink};
+  return runSpanRows(section.ix, section.zx, cells, basis, allRows);
+}
 
 TableRowsEnd runRows(const PlateSection& section, const TableRun& run, TableRowSink& sink) {
-  SpanRowCells<TableRowSink> cells{sink};
-  const SpanRowsEnd end =
-      runSpanRows(section.ix, section.zx, cells, rowBasis(run.basis), run.allRows);
+  const SpanRowsEnd end = runRowsInto(sink, section, rowBasis(run.basis), run.allRows);
   return {end.end == SpanTableEnd::LeastLoad ? TableEnd::LeastLoad : TableEnd::LastSpan,
           static_cast<std::size_t>(end.rowsAboveLeast)};
 }
@@ -94,8 +109,7 @@
 
 void reportRows(const PlateSection& section, OutputUnit& channel) {
   SpanReportRows rows(channel);
-  SpanRowCells<SpanReportRows> cells{rows};
-  runSpanRows(section.ix, section.zx, cells);  // the dialogue's tables are on today's basis
+  runRowsInto(rows, section);  // the dialogue's tables are on today's basis
 }
 
 constexpr TableDialogue kDialogue = {
